A damaged tree whose leaf chain stops too early is read today as if it were complete, so files can vanish from a volume without any error. Reading should fail as corrupt when the records or the final leaf reached disagree with what the tree's header states, and the message should give both figures. Trees that claim no records and link no leaves must still read as empty.

The walk in `forEachLeafRecord` moves on by setting `current` to the leaf's `fLink`, and a link of 0 ends the chain. After the loop, the function returns `header` without asking whether the chain delivered what that header promises. `leafRecords` is consulted only to recognise an empty tree, and `lastLeafNode` is not compared with the node where the walk ended. A forward link wrongly set to 0 therefore looks exactly like a proper end.

Take a header with `leafRecords` 40 and `lastLeafNode` 4, and leaves 1 to 4 holding 10 records each. If the `fLink` of node 2 is 0, the present code visits 20 records and returns success. With the new check, it returns `ErrorCode::corrupt`, saying that the leaf chain holds 20 records but its header counts 40. A second case is `firstLeafNode` 0 with `treeDepth` 1 and `leafRecords` 12: today nothing is visited and the result is still a success, whereas the new code reports 0 records against 12. The volume reader walks the catalog, the extents overflow file and the attributes file this way and passes errors on, so such a loss will surface there as a failure.

I compare only after the chain has ended. Stopping as soon as the count exceeds `leafRecords` would be possible, but it could replace the more specific error of a damaged link further along with a count mismatch. The cost is that the visitor has already received the records by the time the mismatch is found. That is already so when a later leaf turns out to be bad, so a caller has to discard partial results on an error anyway. Each leaf's `recordCount()` goes into a 64-bit total once all its records have been visited, so the sum cannot wrap even though `leafRecords` is a 32-bit field.

The count is compared first because it describes the loss most directly, and because a chain that never starts would otherwise be reported as ending at node 0, which is the header. The comparison with `lastLeafNode` then covers a chain whose count agrees but whose end does not, for instance when the missing leaf holds no records. One case needs an exception: if no leaf was reached and `leafRecords` is 0, I accept the tree without looking at `lastLeafNode`. An empty tree with a stale value in that field reads successfully today, loses nothing, and should keep doing so.

The comparison fits in a small helper that takes the `damaged` prefix, so its messages carry the tree's name like the other errors. A test should set one leaf's forward link to 0 and expect `ErrorCode::corrupt`, and do the same for a wrong `lastLeafNode` with a correct count. It should also pin down that an intact tree and an empty one still succeed. The tree writer probably fills in both header fields correctly, but that still has to be checked against its tests.

@@ -52,6 +52,25 @@
     return header;
 }
 
+// Compares a finished walk with the header's claims. A forward link wrongly set to 0 looks like
+// the end of the chain, so only the header can tell that leaves are missing. `lastVisited` is 0
+// when the walk reached no leaf.
+Result<void> checkChainComplete(const BTreeHeaderRecord& header, uint32_t lastVisited, uint64_t recordsVisited,
+                                const std::string& damaged)
+{
+    // A tree without records or leaves is complete, whatever its header names as the last leaf.
+    if (lastVisited == 0 && header.leafRecords == 0)
+        return {};
+    if (recordsVisited != header.leafRecords)
+        return fail(ErrorCode::corrupt, damaged + "the leaf chain holds " + std::to_string(recordsVisited)
+                    + " records, but its header counts " + std::to_string(header.leafRecords));
+    // The count can agree while the end does not, for example when the missing leaf is empty.
+    if (lastVisited != header.lastLeafNode)
+        return fail(ErrorCode::corrupt, damaged + "the leaf chain ends at node " + std::to_string(lastVisited)
+                    + ", but its header names node " + std::to_string(header.lastLeafNode) + " as the last leaf");
+    return {};
+}
+
 } // namespace
 
 Result<BTreeHeaderRecord> forEachLeafRecord(uint64_t fileSize, const TreeFileRead& read, const std::string& treeName,
@@ -65,6 +84,8 @@
     std::unordered_set<uint32_t> visited;
     uint32_t current = header.firstLeafNode;
     uint32_t previous = 0;
+    // Summed in 64 bits, so a long chain cannot wrap around to the header's 32-bit count.
+    uint64_t recordsVisited = 0;
     // Node 0 is the header, so a link of 0 ends the chain. An empty tree starts there and visits
     // nothing.
     if (header.leafRecords == 0 && header.treeDepth == 0)
@@ -90,9 +111,12 @@
             if (auto visitedRecord = visit(view->record(r)); !visitedRecord)
                 return failWithin(damaged, visitedRecord.error());
         }
+        recordsVisited += view->recordCount();
         previous = current;
         current = view->descriptor().fLink;
     }
+    // Checked only now, so that a damaged node or link is reported as such first.
+    VORLAP_TRY(checkChainComplete(header, previous, recordsVisited, damaged));
     return header;
 }
 
